The tests for reading a typed place look mostly at its latitude and longitude. They never check the EPSG code that the library's `SystemOf` reports for a place, nor what `DescribePlace` says of a place that does read, and they hardly check the place's coordinates in its own grid. A wrong zone, hemisphere or square offset there could reach callers unnoticed. Please cover these results for every form a place can be read in, on both datums, including shortened references and the southern hemisphere. A text that is no place should report no system. All existing checks stay.

A `Place` carries more than degrees. Its `point` holds the coordinates in the grid the text was typed in, `SystemOf` names the EPSG system those coordinates belong to, and `DescribePlace` words the result for the person who typed it. A caller that passes `point` on together with the code depends on the two agreeing, so an error in either puts the place somewhere else even when `latitude` and `longitude` are right.

The present checks lean on the degrees. In the loop over the written forms, a place is read and then written again with `WritePlace(p.latitude, p.longitude, *grid, c.datum)`, and the text is compared. That call takes nothing from `p.point`, so a reader that swapped easting and northing in `point`, or left the zone at 0, would still give back the right text.

The failure loop has a similar gap. It checks that `DescribePlace` gives an empty string for a text that is no place, but it does not ask which system such a place claims. The header promises 0 there, and 0 is also the answer for latitude and longitude, so that value is worth pinning down.

Take `4QFJ12345678` as an example. The round trip only asks for `4Q FJ 12340 56780`, which follows from the degrees. The new table asks for system 32604 and the point 612340, 2356780. Column F in zone 4 stands for 600000 m, and row J stands for 300000 m within a cycle of 2000000 m, which band Q fixes at 2300000. A reader that picked the wrong cycle for `point` alone would pass today and fail under the new lines.

The second example is `56H LH 34369 50948`. It must give 334369, 6250948 in system 32756, the same as `56H 334369 6250948`. If the hemisphere flag were lost, the code would come out as 32656, a northern zone with the same easting and northing, and the place would land thousands of kilometres away. No check on the degrees alone reveals that.

I write the expected points out as numbers in a table of their own, because deriving them from another library call would let one mistake confirm another. The square offsets are simple to work out by hand: TQ starts at 500000, 100000, and the Irish O at 300000, 200000. The table also includes shortened references such as `TQ 2 8`, `O 1 3` and a bare `30U XC`, which must name the south-west corner of the larger square.

I read each row of that table on both datums. The typed coordinates are the grid's own, so the datum should move the degrees and leave `point` and the system alone. This also covers the National Grid both on the core's routines and through PROJ, since the header says the datum decides which of them is used.

National Grid references of 4 and 6 digits stay out of the table. The header says they are read as the editor reads them and rounded to hundredths of a minute, so it is unclear whether `point` is the exact corner or the rounded place. I do not want a test to settle a question that the interface leaves open. The Irish `o1534` has no such exception and can go in.

The tolerance depends on the unit. Rows in degrees allow 1e-5, because a coordinate text in minutes probably passes through single precision: around 3090 minutes, neighbouring floats lie about 0.00024 minutes apart, which is roughly 4e-6 degrees. Rows in metres allow a millimetre, which leaves no room for a wrong digit.

For the grids compared with outside references, I want a check at every place rather than at a few chosen texts. Each written text is already read back there, so a small helper, `ExpectSquareHolds`, can compare the reading with the written point. It checks the system, and it checks that each written coordinate lies less than a metre past the corner that was read. The lower bound is -0.002 rather than 0, because the header says that a point within 2 mm below a line may be written as on it.

The expected system in that helper comes from the test's own `SystemOf`, which takes a grid and a point, while the library's version takes a `Place`. I considered dropping the test's version in favour of the library's, but then cs2cs would be run with the very code under test, and the independent comparison would be gone. Keeping both makes them check each other. I spell the library's one `Grids::SystemOf`, so that a reader can tell the two overloads apart. For MGRS I pass the UTM grid and point, since both forms share a zone's system.

In the round-trip loop I also convert `p.point` back with `PlaceOf` and require it to land within a millimetre of the degrees that were read. This ties the two halves of `Place` together for the forms listed there, including the EPSG ones, and works on the datum of each case. It needs no expected numbers, so it complements the table of explicit points.

For `DescribePlace`, I check only that the description contains the position as the panel writes it, without the grid reference that may follow after two spaces. The header's examples show that reference in one description and omit it in another, so comparing whole sentences would fix wording that the interface treats loosely. I also assert that the panel text is not empty, because searching for an empty string always succeeds and would prove nothing.

All of these expectations follow from the header's description or from the arithmetic of the grid squares, so they should hold for the library as it stands. The existing assertions keep their values and tolerances. The one thing that still has to be confirmed by running the tests is that the distant zones, such as 5V and 56H, also read on OSGB 1936, where PROJ applies a datum shift far from Britain; that is probably so, since UTM is meant to work worldwide on either datum.

@@ -4,7 +4,9 @@
  * ReadPlace. They then compare the results either with expected strings or with cs2cs and
  * GeoConvert, run through References on a scratch file in a temporary host. SystemOf and
  * LibraryCode turn a grid and a datum into the EPSG codes cs2cs needs. Metres measures how far
- * apart two places lie.
+ * apart two places lie. What a reading carries besides its degrees is checked as well: its point in
+ * the form's own grid, the EPSG system the library names for that point (Grids::SystemOf, compared
+ * with the tests' own SystemOf), and its description.
  */
 #include "grids/Grids.h"
 #include "grids/References.h"
@@ -88,6 +90,17 @@
     }
 }
 
+// Checks a written point against its text read back: the reading names the point's EPSG system, and
+// its own point is the south-west corner of the metre's square that holds the written one. A point
+// up to 2 mm below a line may be written as on it, hence the lower bound.
+void ExpectSquareHolds(const Place& read, int system, const GridPoint& p) {
+    EXPECT_EQ(Grids::SystemOf(read), system) << read.text;
+    for (const double past : {p.x - read.point.x, p.y - read.point.y}) {
+        EXPECT_GE(past, -0.002) << read.text;
+        EXPECT_LT(past, 1) << read.text;
+    }
+}
+
 // Each test gets its own temporary host and a scratch file path inside it, which References::Run
 // overwrites for every command it runs.
 class GridsTest : public ::testing::Test {
@@ -133,6 +146,8 @@
                 // together with the rest of its batch.
                 const Place read = ReadPlace(w.text, datum);
                 ASSERT_TRUE(read.ok) << w.text << ": " << read.error;
+                // The library's code for the reading must be the one cs2cs is given below.
+                ExpectSquareHolds(read, SystemOf(grid, w.point), w.point);
                 const bool core = grid == kBng && datum == Datum::OSGB36;
                 // SystemOf uses the written point's zone and hemisphere, so UTM places split by
                 // zone: London at -0.128 goes to 32630, Galway at -9.05 to 32629.
@@ -242,6 +257,8 @@
              {std::pair{utm[i].text, fromUtm[i]}, std::pair{mgrs[i].text, fromMgrs[i]}}) {
             const Place read = ReadPlace(text, Datum::WGS84);
             ASSERT_TRUE(read.ok) << text << ": " << read.error;
+            // An MGRS reference lies in its zone's UTM system, so both texts share one point.
+            ExpectSquareHolds(read, SystemOf(kUtm, p), p);
             EXPECT_LT(Metres(read.latitude, read.longitude, std::stod(reference[0]),
                              std::stod(reference[1])),
                       0.001)
@@ -305,7 +322,67 @@
         // The place is written on the same datum it was read on, so the text comes back as given,
         // with only case, spacing and digit count made regular.
         EXPECT_EQ(WritePlace(p.latitude, p.longitude, *grid, c.datum).text, c.written) << c.text;
-    }
+        // The point and the degrees of a reading are one place, so converting the point gives the
+        // degrees again.
+        const auto back = PlaceOf(p.point, *grid, c.datum, why);
+        ASSERT_TRUE(back) << c.text << ": " << why;
+        EXPECT_LT(Metres(back->first, back->second, p.latitude, p.longitude), 0.001) << c.text;
+        // The description holds the position as the panel writes it; the grid reference that may
+        // follow it after two spaces is left out of the comparison.
+        const std::string panel = PanelText(p.latitude, p.longitude, kLatLon, c.datum);
+        ASSERT_FALSE(panel.empty()) << c.text;
+        EXPECT_NE(DescribePlace(p, c.datum).find(panel.substr(0, panel.find("  "))),
+                  std::string::npos)
+            << c.text << ": " << DescribePlace(p, c.datum);
+    }
+}
+
+// The point of each form in its own grid and the EPSG system it is in, the same on either datum.
+TEST(ReadPlace, GivesThePointInItsGridAndTheGridsSystem) {
+    // x is the easting or the longitude, y the northing or the latitude. National Grid references
+    // of 4 and 6 digits are left to the test of the editor's corners below.
+    const struct {
+        const char* text;
+        int system;
+        double x, y;
+    } cases[] = {
+        {"51.30.43N 000.07.66W", 0, -0.1276667, 51.5071667},
+        {"51.5N 0.1E", 0, 0.0166667, 51.0833333},
+        {"-33.8568 151.2153", 0, 151.2153, -33.8568},
+        // TQ begins at 500000, 100000 and the Irish O at 300000, 200000.
+        {"TQ 29925 80408", 27700, 529925, 180408},
+        {"TQ 2992 8040", 27700, 529920, 180400},
+        {"TQ 2 8", 27700, 520000, 180000},
+        {"O 15000 34000", 29903, 315000, 234000},
+        {"o1534", 29903, 315000, 234000},
+        {"O 1 3", 29903, 310000, 230000},
+        {"ITM 715830 734697", 2157, 715830, 734697},
+        {"30U 699316 5710164", 32630, 699316, 5710164},
+        {"5V 500000 6500000", 32605, 500000, 6500000},
+        {"56H 334369 6250948", 32756, 334369, 6250948},
+        {"30U XC 99316 10164", 32630, 699316, 5710164},
+        {"30U XC 9 1", 32630, 690000, 5710000},
+        {"30U XC", 32630, 600000, 5700000},
+        {"4QFJ12345678", 32604, 612340, 2356780},
+        {"56H LH 34369 50948", 32756, 334369, 6250948},
+        {"EPSG:27700 529925.312 180408.746", 27700, 529925.312, 180408.746},
+        {"EPSG:32630 699316.5 5710164.5", 32630, 699316.5, 5710164.5},
+        {"EPSG:4326 -0.1276667 51.5071667", 4326, -0.1276667, 51.5071667},
+    };
+    for (const Datum datum : {Datum::OSGB36, Datum::WGS84})
+        for (const auto& c : cases) {
+            const Place p = ReadPlace(c.text, datum);
+            ASSERT_TRUE(p.ok) << c.text << ": " << p.error;
+            EXPECT_EQ(Grids::SystemOf(p), c.system) << c.text;
+            // Degrees to what single-precision minutes hold, metres to a millimetre.
+            const double tolerance = c.system == 0 || c.system == 4326 ? 1e-5 : 0.001;
+            EXPECT_NEAR(p.point.x, c.x, tolerance) << c.text;
+            EXPECT_NEAR(p.point.y, c.y, tolerance) << c.text;
+            // The point's own zone and hemisphere must lead to the same system.
+            if (p.form == kUtm || p.form == kMgrs) {
+                EXPECT_EQ(SystemOf(kUtm, p.point), c.system) << c.text;
+            }
+        }
 }
 
 // References of 4 and 6 digits are read as the editor reads them, to the corner it writes.
@@ -366,6 +443,8 @@
         EXPECT_NE(p.error.find(c.says), std::string::npos) << c.text << ": " << p.error;
         // A place that failed to read describes as an empty string.
         EXPECT_EQ(DescribePlace(p, Datum::OSGB36), "") << c.text;
+        // Nor does it claim a system, whatever form the text seemed to have.
+        EXPECT_EQ(Grids::SystemOf(p), 0) << c.text;
     }
 }
 
